The tests for the binary forms of materials and the material property repeat the same stream handling around each check: create a stream, save, rewind, load. Two expected forms are built inside lambdas that are called on the spot, and the table for loading the material property spells out nearly the same pair of log texts in every row. The few values that distinguish one case from another are hard to find. Please simplify these tests so that each states the form it expects and little else. Every check must stay as strict as today, and a failing table case must still be reported by name.

The binary-form tests all do one of two things: save an object and compare the bytes, or feed bytes to an object and look at the answer of `Load`. The present code spells both out by hand each time. A save needs a `CMemoryStream`, an `ASSERT_TRUE` on `Save` and a call to `BytesOf`. A load needs either a `Seek` back to the start or a stream constructed from `c.mBytes.data()` and a cast size. None of that is what the tests are about.

The cause is that `BytesOf` stops one step short. It turns a stream into bytes, but each test still has to own the stream and check the save. The reverse direction has no helper at all, so the table of damaged forms and the table for the property each construct their own input stream from the same two expressions.

I want two helpers at the level the tests think in: one that gives the form an object saves, and one that loads an object from a form. I call them `SavedForm` and `LoadForm`. `CMaterial`, `CMaterialProperty` and `CPropertySet` all derive from `ISerializable`, whose `Save` and `Load` they override, so a plain reference to that interface covers every use and no template is needed.

`SavedForm` returns a value, and the fatal gtest assertions only work in functions returning void. The check on `Save` therefore becomes an `EXPECT_TRUE` inside the helper. A failed save still fails the test, so nothing is loosened. The difference is that the test goes on and uses whatever bytes were written, which at worst adds further failure messages. An output parameter would keep the fatal form, but it would bring back a local variable and an extra statement at each call.

`LoadForm` does not check anything itself. The damaged forms expect false, and the property table expects true for some rows and false for others, so the helper has to pass on the answer of `Load` and leave the expectation to the test. That also lets the two round trips keep their `ASSERT_TRUE` around the load, because continuing with a half-read material would make the later checks meaningless.

With bytes as the common currency the rewinding disappears. In the round trip of the table `BytesOfTheBinaryForm`, the present code saves to `stream`, seeks to 0 and loads from the same stream. The new code keeps the saved bytes in `form` and loads from a fresh stream over them, whose position starts at the beginning. For the default plain material, the saved form is the eight zero bytes of `Le32(0), Le32(0)` either way, the loaded material reads exactly those bytes, and saving it again has to give the same eight.

The listener test has the same save, rewind and load sequence between `source` and `loaded`. It reduces to loading `loaded` from the saved form of `source`. The order that matters there is that `loaded` already holds "b" when it loads, so that an old registration has to be removed. That order stays, since saving `source` has no influence on `loaded`, and `source` itself still lives as long as before.

Two rows of the byte table build their expected value in a lambda that is called immediately, only because `Raw` needs the address of a float that exists. The test of damaged forms has a simpler answer to the same need, a `const float rect[4]` declared ahead of its table. I follow that pattern and declare `rect` and `half` at the top of the test. I considered a separate helper that takes a list of floats, but it would replace `Raw` and touch further tests without making these rows any clearer.

The expected bytes of those rows do not change. The texture rectangle row is still kind 0, one record, index 2 and sixteen bytes of floats, 28 bytes in all. The smooth row still has three records with indexes 0, 4 and 5. The lambdas that make the materials stay, because each case really does need its own steps there.

The table for loading the property has a different repetition. Every row carries two log texts, and across the five rows they differ only in two type keys: the one in "replaced … 255 -> null" and the one in "replaced null - -> …". The fixed parts hide the interesting fact, which is that "unknown kind" is the one row that lets a smooth material go. I store the two keys as `mOld` and `mNew` and build the two texts once in the loop.

For the row "unknown kind", the present table lists "replaced SMOOTH_MATERIAL 255 -> null" and "replaced null - -> MATERIAL". With `mOld` as "SMOOTH_MATERIAL" and `mNew` as "MATERIAL", the loop produces exactly these two strings in the same order and compares the whole log with them. An extra entry, a missing one or a wrong red value still fails. I do not derive `mNew` from the material the property holds after the load, since the expectation would then partly come from the code under test.

The explanation of the logs has to move with the data. The remark that one property goes through all the cases, so that reordering them changes the old key, belongs to the fields. The remark that a load first lets the old material go and then installs a new one belongs to the place where the two entries are built. I keep both, each where it is needed.

Since `SavedForm` checks inside itself, it does not know which table row it is serving. In the two loops with several checks I therefore put a `SCOPED_TRACE` with `c.mName` at the top of the body, which attaches the case name to every failure in that round, including one raised inside the helper. The `<< c.mName` after each check in those two loops is then redundant. The loop over damaged forms has a single check outside any helper, so it keeps its streamed name.

The size check of 13 bytes for the property reads `form.size()` instead of the size of the stream. `BytesOf` already copies up to `GetSize()`, so both give the same number for the flag and three 32-bit values. The set's form, a count of 1 and a single zero byte, is compared directly from the saved bytes. The empty form in the row "nothing" also needs no special treatment: it reaches the stream as a size of 0, from the same `data()` and `size()` calls as today. These tests are their own verification, and what they have to pin down is the same set of bytes, answers and logs as now.

@@ -54,10 +54,21 @@
     int mRebuilds = 0;
 };
 
-// Copies the stream from its start to its size, wherever the read position stands.
-Bytes BytesOf(CMemoryStream& iStream)
-{
-    return Bytes(iStream.GetData(), iStream.GetData() + iStream.GetSize());
+// The binary form that the object saves, copied from the start of the stream to its size. A failed
+// save fails the test here, and the bytes written until then are returned.
+Bytes SavedForm(ISerializable& iObject)
+{
+    CMemoryStream stream;
+    EXPECT_TRUE(iObject.Save(stream));
+    return Bytes(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// Loads the object from the bytes and returns what Load answers, so that a test can expect a form
+// to be refused as well.
+bool LoadForm(ISerializable& iObject, const Bytes& iForm)
+{
+    CMemoryStream stream(iForm.data(), uint32_t(iForm.size()));
+    return iObject.Load(stream);
 }
 
 // Lowest byte first on any machine: 1 gives 01 00 00 00. The cast to unsigned makes the shifts
@@ -305,15 +316,11 @@
         // The binary form: a smooth form naming "a" read into a smooth material holding "b".
         CSmoothMaterial source;
         source.GetTextureProperty().Set("a");
-        CMemoryStream stream;
-        ASSERT_TRUE(source.Save(stream));
-        // Saving leaves the position at the end, so the stream is wound back before it is read.
-        stream.Seek(0, CStream::SeekSet);
         CSmoothMaterial loaded;
         // Given "b" first, so that loading has an old registration to remove and not only a new
         // one to add.
         loaded.GetTextureProperty().Set("b");
-        ASSERT_TRUE(loaded.Load(stream));
+        ASSERT_TRUE(LoadForm(loaded, SavedForm(source)));
         EXPECT_EQ(loaded.GetListenedResource(), a.Get());
         EXPECT_FALSE(b->HasListener(&loaded));
 
@@ -379,6 +386,9 @@
 // value. A default plain material is thus eight zero bytes.
 TEST(MaterialForm, BytesOfTheBinaryForm)
 {
+    // The floats of the expected forms; Raw needs their addresses.
+    const float rect[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const float half = 0.5f;
     const struct
     {
         const char* mName;
@@ -394,12 +404,8 @@
              material->GetTexRectProperty().Set(CRectF(0.25f, 0.5f, 0.75f, 1.0f));
              return material;
          },
-         []
-         {
-             const float rect[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-             // Kind 0, one record, index 2 and four floats: 4 + 4 + 4 + 16 = 28 bytes.
-             return Join({Le32(0), Le32(1), Le32(2), Raw(rect, 16)});
-         }()},
+         // Kind 0, one record, index 2 and four floats: 4 + 4 + 4 + 16 = 28 bytes.
+         Join({Le32(0), Le32(1), Le32(2), Raw(rect, 16)})},
         {"smooth with colour and factor",
          []
          {
@@ -411,31 +417,23 @@
              material->GetAlphaBlendProperty().Set(false);
              return material;
          },
-         []
-         {
-             const float half = 0.5f;
-             // Kind 1 and three records with indexes 0, 4 and 5. The colour is four bytes in the
-             // order red, green, blue, alpha, where the XML form starts with alpha.
-             return Join(
-                 {Le32(1), Le32(3), Le32(0), Bytes{1, 2, 3, 4}, Le32(4), Raw(&half, 4), Le32(5), Bytes{0}});
-         }()},
+         // Kind 1 and three records with indexes 0, 4 and 5. The colour is four bytes in the
+         // order red, green, blue, alpha, where the XML form starts with alpha.
+         Join({Le32(1), Le32(3), Le32(0), Bytes{1, 2, 3, 4}, Le32(4), Raw(&half, 4), Le32(5), Bytes{0}})},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.mName);
         std::unique_ptr<CMaterial> material(c.mMake());
-        CMemoryStream stream;
-        ASSERT_TRUE(material->Save(stream)) << c.mName;
-        EXPECT_EQ(BytesOf(stream), c.mBytes) << c.mName;
+        const Bytes form = SavedForm(*material);
+        EXPECT_EQ(form, c.mBytes);
 
         // Read back into a new material of the kind: the same form again.
         std::unique_ptr<CMaterial> loaded(CMaterial::Create(material->GetKind()));
-        stream.Seek(0, CStream::SeekSet);
-        ASSERT_TRUE(loaded->Load(stream)) << c.mName;
+        ASSERT_TRUE(LoadForm(*loaded, form));
         // Saving what was loaded must give the same bytes, which also shows that properties left
         // out of the form stayed at their defaults.
-        CMemoryStream again;
-        ASSERT_TRUE(loaded->Save(again));
-        EXPECT_EQ(BytesOf(again), c.mBytes) << c.mName;
+        EXPECT_EQ(SavedForm(*loaded), c.mBytes);
     }
 }
 
@@ -465,8 +463,7 @@
     {
         CMessageRecorder recorder; // failing property reads show their panic
         std::unique_ptr<CMaterial> material(CMaterial::Create(c.mKind));
-        CMemoryStream stream(c.mBytes.data(), uint32_t(c.mBytes.size()));
-        EXPECT_FALSE(material->Load(stream)) << c.mName;
+        EXPECT_FALSE(LoadForm(*material, c.mBytes)) << c.mName;
     }
 }
 
@@ -610,20 +607,17 @@
 {
     // A default plain material: the flag, the kind, then the material's own kind and count.
     CMaterialProperty property("default", new CMaterial());
-    CMemoryStream stream;
-    ASSERT_TRUE(property.Save(stream));
+    const Bytes form = SavedForm(property);
     // One byte for the flag and three numbers of four bytes: 13 in all. The kind appears twice,
     // and the two must agree when it is read.
-    EXPECT_EQ(BytesOf(stream), Join({Bytes{1}, Le32(0), Le32(0), Le32(0)}));
-    EXPECT_EQ(stream.GetSize(), 13u);
+    EXPECT_EQ(form, Join({Bytes{1}, Le32(0), Le32(0), Le32(0)}));
+    EXPECT_EQ(form.size(), 13u);
     EXPECT_FALSE(property.IsModified()) << "inside a property set it is not written at all";
 
     CPropertySet set;
     set.AddProperty(&property);
-    CMemoryStream setForm;
-    ASSERT_TRUE(set.Save(setForm));
     // In a set the unmodified property takes a single 0 byte in place of its 13.
-    EXPECT_EQ(BytesOf(setForm), Join({Le32(1), Bytes{0}}));
+    EXPECT_EQ(SavedForm(set), Join({Le32(1), Bytes{0}}));
     set.Clear();
 
     COwner owner;
@@ -635,47 +629,35 @@
         Bytes mBytes;
         bool mLoaded;
         int32_t mKind;
-        // One property goes through all the cases, so the old material named in a log is the one
-        // the case before left behind. Reordering the cases changes these texts: "unknown kind"
-        // finds the smooth material of "smooth". Each load first lets the old material go and then
-        // installs a new one, hence two entries.
-        Texts mLog;
+        // The type keys of the material that the load lets go and of the one it installs. One
+        // property goes through all the cases, so the old material is the one the case before left
+        // behind. Reordering the cases changes these keys: "unknown kind" finds the smooth material
+        // of "smooth".
+        std::string mOld;
+        std::string mNew;
     } cases[] = {
-        {"no material: a plain white one",
-         Bytes{0},
-         true,
-         0,
-         {"replaced MATERIAL 255 -> null", "replaced null - -> MATERIAL"}},
-        {"smooth",
-         Join({Bytes{1}, Le32(1), Le32(1), Le32(0)}),
-         true,
-         1,
-         {"replaced MATERIAL 255 -> null", "replaced null - -> SMOOTH_MATERIAL"}},
-        {"unknown kind",
-         Join({Bytes{1}, Le32(5), Le32(5), Le32(0)}),
-         false,
-         0,
-         {"replaced SMOOTH_MATERIAL 255 -> null", "replaced null - -> MATERIAL"}},
-        {"kinds that differ",
-         Join({Bytes{1}, Le32(0), Le32(1), Le32(0)}),
-         false,
-         0,
-         {"replaced MATERIAL 255 -> null", "replaced null - -> MATERIAL"}},
-        {"nothing", Bytes{}, false, 0, {"replaced MATERIAL 255 -> null", "replaced null - -> MATERIAL"}},
+        {"no material: a plain white one", Bytes{0}, true, 0, "MATERIAL", "MATERIAL"},
+        {"smooth", Join({Bytes{1}, Le32(1), Le32(1), Le32(0)}), true, 1, "MATERIAL", "SMOOTH_MATERIAL"},
+        {"unknown kind", Join({Bytes{1}, Le32(5), Le32(5), Le32(0)}), false, 0, "SMOOTH_MATERIAL",
+         "MATERIAL"},
+        {"kinds that differ", Join({Bytes{1}, Le32(0), Le32(1), Le32(0)}), false, 0, "MATERIAL", "MATERIAL"},
+        {"nothing", Bytes{}, false, 0, "MATERIAL", "MATERIAL"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.mName);
         owner.mLog.clear();
         CMessageRecorder recorder;
-        CMemoryStream input(c.mBytes.data(), uint32_t(c.mBytes.size()));
         // A failed load returns false but still ends with a default white plain material, so users
         // of the property need not check for null.
-        EXPECT_EQ(property.Load(input), c.mLoaded) << c.mName;
+        EXPECT_EQ(LoadForm(property, c.mBytes), c.mLoaded);
         // After a failed read the property still holds a usable plain material.
-        ASSERT_NE(property.GetMaterial(), nullptr) << c.mName;
-        EXPECT_EQ(property.GetMaterial()->GetKind(), c.mKind) << c.mName;
-        EXPECT_EQ(property.GetMaterial()->GetColor(), CRGBA(255, 255, 255, 255)) << c.mName;
-        EXPECT_EQ(owner.mLog, c.mLog) << c.mName;
+        ASSERT_NE(property.GetMaterial(), nullptr);
+        EXPECT_EQ(property.GetMaterial()->GetKind(), c.mKind);
+        EXPECT_EQ(property.GetMaterial()->GetColor(), CRGBA(255, 255, 255, 255));
+        // Each load first lets the old material go and then installs a new one, hence two entries.
+        EXPECT_EQ(owner.mLog,
+                  (Texts{"replaced " + c.mOld + " 255 -> null", "replaced null - -> " + c.mNew}));
     }
 }
 
